The documentation has no picture of "Choose Proper Shipping Name" used on a line that is already in the grid. We want two, from the UN1219 sample line: road-line-name-dialog.png with the dialog open, and road-line-name.png with the line renamed.

The existing name dialog picture can also block the whole run: if it cannot be written, the dialog stays open and the test never finishes. That has to be an ordinary failure. The sample bills should fail as well when the grid refuses a sample value or a shipped segregation table is empty, instead of yielding incomplete pictures.

The picture test for UN1219 chooses a name only once, while the line is being created. The road window also offers `ChooseLineName`, the context menu command that composes the current line's description anew with another name from the entry's table text. None of the lines I am about to touch exercises it, so the documentation can show how a name is first picked but not how it is corrected later.

Taking that picture means driving the modal dialog a second time, so I first look at how it is driven now. A `QTimer` polls `QApplication::activeModalWidget()` every 10 ms, and once it finds a `PsnChoiceDialog` it stops itself, sets `seen`, puts the name in the box, paints the dialog over the window and saves. Only after the save does it click OK.

The save is checked with `QVERIFY` inside the lambda. When `QVERIFY` fails it returns from the function it stands in, which here is the lambda and not the test. The click on OK is then skipped, the timer is already stopped, and the dialog's event loop has nobody left to end it. `addDG` does not return, so the test records a failure and then waits until something outside ends it.

Take a target such as `/road-name-dialog.png` in a folder that exists but cannot be written to. Today `picture.save` gives false, the lambda returns, and the dialog stays up. With the new helper the same false goes into a local `saved`, the dialog is closed all the same, and the helper returns false to a `QVERIFY` in the test body, where a failure really leaves the test.

Copying the polling block for the second dialog would copy this trap too. I therefore move it into one function, `chooseNameForPicture`, which takes the window, the name, the picture's file and the action that opens the dialog. The action is a `std::function<bool()>` because the two callers differ: the first one runs `addDG`, which can fail, and the second one runs `ChooseLineName`, which returns nothing, so its lambda answers true.

There is a second way to get stuck that the helper should also cover. Clicking a disabled button does nothing, so if the dialog does not accept the name in its box, OK leaves it open. The helper asks `okButton()->isEnabled()` first and calls `reject()` when the answer is no. It then reports failure even if the picture was written, since the name was not taken.

The helper also waits until the dialog is visible before it stops the timer. The physical state picture takes the same precaution with its message box, as far as I know the file. An early tick then simply leaves the work to the next one, and the grab does not happen before the dialog is shown.

The composition of the picture must not move, because pictures taken before and after should be comparable. For a 1500 by 900 window and a 600 by 300 dialog, the present expressions draw the dialog at x 450 and y 200, with the frame starting at 449 and 199 and measuring 601 by 301. The helper computes the same corner once as a `QPoint` and derives the frame from it, so these numbers stay what they are.

For the new pictures I continue in `namesChosenFromTheTableText` rather than write another test. At its end the UN1219 line has been made current by `locate` on `SortOrder` 1, and moving a record set to another row posts a modified row first. The line is therefore a finished one carrying "Isopropyl alcohol", which is exactly the state a clerk starts from when a name needs correcting. A separate test would have to insert the same reference entry and build the same bill again. The cost is that a failure in the earlier part also prevents the later pictures, which I accept because they would show a wrong starting point anyway.

The pictures need checks on the line itself, because a saved file alone proves little. Before the command, the `PSN` field should contain "Isopropyl alcohol" and not "Isopropanol"; afterwards it should be the other way round. Both halves matter: the table text is "Isopropanol or Isopropyl alcohol", so a line that had fallen back to the whole table text would satisfy either positive check alone. I compare without regard to case and look for the name within the text, since the field probably holds more than the bare name.

The table text label should still be visible after the second choice, because the window shows it when the line's name was chosen from the entry's table text, and "Isopropanol" is such a name. I repeat the visibility check before the last grab for that reason.

The sample quantities have a quieter weakness. Every `setData` call for units, weight and the free line's `PSN` drops its result. If the grid refused "820 kg", the test would go on and could save a bill with an empty weight cell. A small `setQuantity` helper writes units and weight and returns whether both were taken, and the tests verify it. The free line's description is a single call, so a plain `QVERIFY` around `setData` is enough there.

The declaration page has a similar gap where it copies the two segregation tables. If a SELECT returned no rows, the loop body would not run and the page would be pictured without the data it is meant to demonstrate. Counting the copied rows and requiring more than zero for each table, with the table name as the message, turns that into a clear failure. I check each table separately, because a total over both would hide one empty table.

I do not assert which placards or segregation pairs appear for the sample goods. That depends on the rules and on the shipped rows, which belong in tests of their own. What these pictures should pin down is narrower: the sample data arrived, the chosen name is the one in the line, and a picture that cannot be written ends in a failure rather than a wait. All of it still runs only when `VANTREL_SCREENSHOT_DIR` names a folder, so an ordinary run of the suite is not affected.

@@ -27,9 +27,63 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <functional>
+
 using namespace vantrel;
 using namespace vantrel::ui;
 using test::RoadWindowFixture;
+
+namespace {
+
+// Writes the units and the weight of a goods line; false when the grid refuses either.
+bool setQuantity(RoadLinesModel* model, int row, const QString& units, const QString& weight)
+{
+    return model->setData(model->index(row, model->columnOf(road::RoadLineColumn::NoOfUnits)), units)
+        && model->setData(model->index(row, model->columnOf(road::RoadLineColumn::Weight)), weight);
+}
+
+// Runs `ask`, which opens the "Proper Shipping Name" dialog over the window, puts `name` in its
+// box, saves a picture of the two to `file` and answers OK. False when `ask` fails, no dialog
+// appears, the dialog does not take the name or the picture cannot be written.
+bool chooseNameForPicture(RoadDeclarationWindow* form, const QString& name, const QString& file,
+                          const std::function<bool()>& ask)
+{
+    bool done = false;
+    // The name dialog is modal, so `ask` does not return while it is open. A 10 ms timer polling
+    // the active modal widget is what acts on it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<PsnChoiceDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        dialog->nameCombo()->setCurrentText(name);
+        QTest::qWait(50);
+        // The window is grabbed and the dialog drawn over it, centred across and a third of the
+        // way down, with a dark grey frame one pixel outside.
+        QPixmap picture = form->grab();
+        const QPixmap shown = dialog->grab();
+        const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 3);
+        QPainter painter(&picture);
+        painter.drawPixmap(corner, shown);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(corner.x() - 1, corner.y() - 1, shown.width() + 1, shown.height() + 1);
+        painter.end();
+        const bool saved = picture.save(file);
+        // The dialog is closed whatever went wrong: left open, it would keep `ask` from returning.
+        const bool accepted = dialog->okButton()->isEnabled();
+        done = saved && accepted;
+        if (accepted)
+            dialog->okButton()->click();
+        else
+            dialog->reject();
+    });
+    poll.start(10);
+    const bool asked = ask();
+    return asked && done;
+}
+
+} // namespace
 
 // Four picture tests, each skipped unless VANTREL_SCREENSHOT_DIR is set. Each one builds its
 // window from the road fixture and saves PNG files into that folder.
@@ -55,6 +109,7 @@
         // column order.
         for (const QString& table : {QStringLiteral("CFR_SegregationCategories"), QStringLiteral("CFR_Segregation")}) {
             QSqlQuery rows = shipped.db().exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            int copied = 0;
             while (rows.next()) {
                 QVariantList values;
                 QStringList marks;
@@ -64,7 +119,10 @@
                 }
                 f.installation.module().MainDB().exec(
                     QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))), values);
+                ++copied;
             }
+            // An empty table would leave the segregation out of the picture without a word.
+            QVERIFY2(copied > 0, qPrintable(table));
         }
         // The fixture's technical-name asker returns this name, so a line that asks for one gets
         // it without a dialog.
@@ -86,19 +144,17 @@
         QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
         RoadLinesModel* model = form->linesModel();
         int row = f.lines().currentIndex();
-        model->setData(model->index(row, model->columnOf(road::RoadLineColumn::NoOfUnits)), QStringLiteral("4 drums"));
-        model->setData(model->index(row, model->columnOf(road::RoadLineColumn::Weight)), QStringLiteral("820 kg"));
+        QVERIFY(setQuantity(model, row, QStringLiteral("4 drums"), QStringLiteral("820 kg")));
         QVERIFY(f.addDG(QStringLiteral("2920"), test::roadref::kCorrosiveNos, QStringLiteral("II")));
         row = f.lines().currentIndex();
-        model->setData(model->index(row, model->columnOf(road::RoadLineColumn::NoOfUnits)), QStringLiteral("2 cartons"));
-        model->setData(model->index(row, model->columnOf(road::RoadLineColumn::Weight)), QStringLiteral("60 kg"));
+        QVERIFY(setQuantity(model, row, QStringLiteral("2 cartons"), QStringLiteral("60 kg")));
         // The free line has no dangerous goods entry. Its PSN column is looked up by name, while
         // the other columns use RoadLineColumn.
         form->AppendFreeLine();
         row = f.lines().currentIndex();
-        model->setData(model->index(row, model->columnOf(QStringLiteral("PSN"))), QStringLiteral("Printed paper, cartons"));
-        model->setData(model->index(row, model->columnOf(road::RoadLineColumn::NoOfUnits)), QStringLiteral("2 pallets"));
-        model->setData(model->index(row, model->columnOf(road::RoadLineColumn::Weight)), QStringLiteral("300 kg"));
+        QVERIFY(model->setData(model->index(row, model->columnOf(QStringLiteral("PSN"))),
+                               QStringLiteral("Printed paper, cartons")));
+        QVERIFY(setQuantity(model, row, QStringLiteral("2 pallets"), QStringLiteral("300 kg")));
         // Signing and then reloading shows the stored, signed declaration. The short wait lets
         // pending paints finish before the grab.
         form->signingPanel()->signButton()->click();
@@ -109,7 +165,9 @@
 
     // The name dialog over the window as UN1219 is chosen, and the bill of
     // lading with the chosen name and chlorine's inhalation hazard wording,
-    // the table text under the grid.
+    // the table text under the grid. Then "Choose Proper Shipping Name" on
+    // the UN1219 line: the dialog as its other name is chosen, and the bill
+    // of lading with the line renamed.
     void namesChosenFromTheTableText()
     {
         const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
@@ -136,45 +194,14 @@
         QVERIFY(f.savedDeclaration(QStringLiteral("BOL-2026-0502")) > 0);
         RoadWindowFixture::type(form->headerEdit(QStringLiteral("EmergencyContactInfo")), QStringLiteral("1-800-424-9300"));
         QVERIFY(form->SaveChanges());
-        // The name dialog is modal, so addDG does not return while it is open. A 10 ms timer
-        // polling the active modal widget is what acts on it.
-        bool seen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<PsnChoiceDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
-            seen = true;
-            // After a name is chosen, the window is grabbed and the dialog drawn over it, centred
-            // across and a third of the way down. A 1500 wide window and a 600 wide dialog give x
-            // = 450, with a dark grey frame one pixel outside.
-            dialog->nameCombo()->setCurrentText(QStringLiteral("Isopropyl alcohol"));
-            QTest::qWait(50);
-            QPixmap picture = form->grab();
-            const QPixmap shown = dialog->grab();
-            QPainter painter(&picture);
-            painter.drawPixmap((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 3, shown);
-            painter.setPen(Qt::darkGray);
-            painter.drawRect((picture.width() - shown.width()) / 2 - 1, (picture.height() - shown.height()) / 3 - 1,
-                             shown.width() + 1, shown.height() + 1);
-            painter.end();
-            QVERIFY(picture.save(folder + QStringLiteral("/road-name-dialog.png")));
-            // OK closes the dialog so addDG can go on.
-            dialog->okButton()->click();
-        });
-        poll.start(10);
-        QVERIFY(f.addDG(QStringLiteral("1219"), 310, QStringLiteral("II")));
-        // Stopped in case no dialog appeared. seen then stays false and the next check fails.
-        poll.stop();
-        QVERIFY(seen);
+        QVERIFY(chooseNameForPicture(form, QStringLiteral("Isopropyl alcohol"),
+                                     folder + QStringLiteral("/road-name-dialog.png"),
+                                     [&] { return f.addDG(QStringLiteral("1219"), 310, QStringLiteral("II")); }));
         RoadLinesModel* model = form->linesModel();
-        model->setData(model->index(0, model->columnOf(road::RoadLineColumn::NoOfUnits)), QStringLiteral("4 drums"));
-        model->setData(model->index(0, model->columnOf(road::RoadLineColumn::Weight)), QStringLiteral("720 kg"));
+        QVERIFY(setQuantity(model, 0, QStringLiteral("4 drums"), QStringLiteral("720 kg")));
         // Chlorine is searched with an empty group to match its rows stored with packing group ''.
         QVERIFY(f.addDG(QStringLiteral("1017"), 311, QString()));
-        model->setData(model->index(1, model->columnOf(road::RoadLineColumn::NoOfUnits)), QStringLiteral("1 cylinder"));
-        model->setData(model->index(1, model->columnOf(road::RoadLineColumn::Weight)), QStringLiteral("90 kg"));
+        QVERIFY(setQuantity(model, 1, QStringLiteral("1 cylinder"), QStringLiteral("90 kg")));
         // The line with SortOrder 1 is made current and grid row 0 is selected, so the table text
         // label under the grid is visible for the picture.
         QVERIFY(f.lines().locate(QStringLiteral("SortOrder"), 1));
@@ -182,6 +209,25 @@
         QTest::qWait(50);
         QVERIFY(form->TableTextLabel()->isVisibleTo(form));
         QVERIFY(form->grab().save(folder + QStringLiteral("/road-form-names.png")));
+
+        // The current line carries the name chosen above. The table text holds both names, so each
+        // check also asks that the other name is absent.
+        const QString alcohol = QStringLiteral("Isopropyl alcohol");
+        const QString propanol = QStringLiteral("Isopropanol");
+        QString description = f.lines().value(QStringLiteral("PSN")).toString();
+        QVERIFY(description.contains(alcohol, Qt::CaseInsensitive));
+        QVERIFY(!description.contains(propanol, Qt::CaseInsensitive));
+        QVERIFY(chooseNameForPicture(form, propanol, folder + QStringLiteral("/road-line-name-dialog.png"), [form] {
+            form->ChooseLineName();
+            return true;
+        }));
+        description = f.lines().value(QStringLiteral("PSN")).toString();
+        QVERIFY(description.contains(propanol, Qt::CaseInsensitive));
+        QVERIFY(!description.contains(alcohol, Qt::CaseInsensitive));
+        // The new name comes from the table text too, so the label stays under the grid.
+        QTest::qWait(50);
+        QVERIFY(form->TableTextLabel()->isVisibleTo(form));
+        QVERIFY(form->grab().save(folder + QStringLiteral("/road-line-name.png")));
     }
 
     // The question whether a corrosive is a liquid or a solid, as a message box; Cancel leaves it unanswered.
